The foreign-board benchmark runs `tavlo check` and Python's json.load over boards whose files differ a lot in size, yet its results give absolute figures only: wall time, CPU time and peak memory. A slower result may just mean a larger file, and the sizes stand only in a comment. Each result should also give the actual size of the board file it read, and the wall-time throughput, CPU cost and peak memory relative to that size, so that boards can be compared with one another. The existing figures and labels must stay as they are.

Each benchmark here obtains a generated board from `boardFile`, hands the command to `measure`, and gets back whatever `measureChild` records. That is the wall time through `SetIterationTime`, a `cpu_ms` mean and a `peak_mb` maximum. `measure` adds only the label with the style's name. Nothing in the result says how much input the child process read.

That matters because the styles are not the same size. The header comment gives 101 MB for "dump" and 77 MB for "tight". Suppose both took 1000 ms. The present lines would report two equal times, which suggests equal parsing speed, although "dump" went through almost a third more text. A reader can correct for this only by looking up the comment and dividing by hand. The comment is also a hand-written figure that goes stale if the generator's output changes.

The cause is that `boardFile` returns only the path as a `std::string`, so `measure` has no access to the size. I want the size to come from the file that was really written. I therefore let `boardFile` return a small struct with the path and the byte count, taken once with `std::filesystem::file_size` right after the generator succeeds. The alternative of putting the comment's megabyte figures into a table beside `styles` would keep the staleness problem and make it worse, because computed figures would then depend on it.

The derived figures belong in `measure` rather than in `measureChild`. The latter is a shared helper that takes any command, and a command need not have an input file. `measure` runs after `measureChild` has filled the counters, so it can read `cpu_ms` and `peak_mb` back and divide them by the size. The names and values of those two counters stay untouched, and so does the label, which means that a script reading the present fields probably keeps working.

For throughput I use `SetBytesProcessed`, because the library already turns it into a `bytes_per_second` rate. The benchmarks are meant for manual time, as the comment on `measureChild` says, so the rate is taken over the child's wall time and not over this process's own CPU time. The value passed must be the total for all iterations, hence `state.iterations()` times the file's bytes. In the example of 1000 ms per run, "dump" would come out at about 101 million bytes per second and "tight" at about 77 million, if the comment's megabytes are decimal. The difference in work then shows directly in the results.

The unit needs some care. `peak_mb` is kilobytes divided by 1024, so its megabyte is 1024 * 1024 bytes. `file_mb` has to use the same unit, otherwise `peak_per_file` would be off by nearly five percent. The consequence is that a file of 101,000,000 bytes shows as about 96.3 in `file_mb`, which can look like a mismatch with the header's 101 MB. I state the unit in the comment above `measure` so that nobody takes this for an error. With that file and a `peak_mb` of 192.6, `peak_per_file` would be 2, meaning that the process held twice the file's size at its peak.

Failure needs little extra handling. If the generator fails, `boardFile` still aborts before the size is asked for. If the generator reports success but leaves no file, `file_size` throws and the program ends, which is in keeping with that abort. If a measured command fails, `measureChild` calls `SkipWithError` and returns before it sets its counters. `measure` would then read zeros and divide them by a nonzero size, which is harmless, and the library should report the error in place of the figures.

Both benchmark functions now need the path and the size of the same board, so each takes a reference to the struct first and passes it on. The reference remains valid because the entries live in a static `std::map`, and inserting another style does not move existing elements. Generating the file and reading its size both happen before `measureChild` starts its loop, so neither enters the measured time.

There is no assertion to add, since this is a benchmark program, but a run can be checked by hand. `file_mb` should agree with the size of the generated file divided by 1024 * 1024, and it should be identical for `tavlo check` and for Python on the same style. `peak_per_file` times `file_mb` should give `peak_mb` again, and `cpu_ms_per_mb` times `file_mb` should give `cpu_ms`. The header comment describes what the results contain, so it has to mention the new figures as well.

@@ -1,7 +1,10 @@
 // `tavlo check` of large boards written by another program's JSON writer (Python's json
 // module, full-precision doubles), against Python's json.load of the same file. Whole
 // processes both: wall time is the benchmark's time, CPU time (user and system, every
-// thread) and peak memory are counters.
+// thread) and peak memory are counters. The boards differ in size, so each result also gives
+// the size of its file (`file_mb`) and the same three figures relative to it: the bytes read
+// per second of wall time (`bytes_per_second`), the CPU time for each megabyte
+// (`cpu_ms_per_mb`) and the peak memory as a multiple of the file (`peak_per_file`).
 //
 // Boards: "dump" (json.dump defaults, 6,000 strokes of 200 samples, no images, 101 MB),
 // "compact" (no spaces, sorted keys, so the images come before the strokes; 40 images;
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -26,10 +31,16 @@
 
 const char *const styles[] = { "dump", "compact", "indent", "tight" };
 
-const std::string &boardFile(int style)
+struct BoardFile {
+    std::string path;
+    std::uintmax_t bytes = 0; // as written, not as the comment above has it
+};
+
+// The board of one style, written on first use and kept until the program ends.
+const BoardFile &boardFile(int style)
 {
     static QTemporaryDir dir;
-    static std::map<int, std::string> files;
+    static std::map<int, BoardFile> files;
     auto found = files.find(style);
     if (found == files.end()) {
         const std::string path =
@@ -40,27 +51,39 @@
                         styles[style], strokes[style], "200", images[style] })
                      .ok)
             std::abort();
-        found = files.emplace(style, path).first;
+        found = files.emplace(style, BoardFile { path, std::filesystem::file_size(path) }).first;
     }
     return found->second;
 }
 
-void measure(benchmark::State &state, const std::vector<std::string> &command)
+// The figures of measureChild for a command that reads `board`, and beside them the file's
+// size and the figures relative to it. A megabyte is 1024 * 1024 bytes here, as in `peak_mb`.
+void measure(benchmark::State &state, const BoardFile &board,
+             const std::vector<std::string> &command)
 {
     measureChild(state, command);
+    const double fileMb = double(board.bytes) / (1024 * 1024);
+    const double cpuMs = state.counters["cpu_ms"].value;
+    const double peakMb = state.counters["peak_mb"].value;
+    state.counters["file_mb"] = fileMb;
+    state.counters["cpu_ms_per_mb"] = cpuMs / fileMb;
+    state.counters["peak_per_file"] = peakMb / fileMb;
+    // The total of all iterations; the library divides it by their wall time.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(board.bytes));
     state.SetLabel(styles[state.range(0)]);
 }
 
 void BM_TavloCheck(benchmark::State &state)
 {
-    measure(state, { TAVLO_BINARY, "check", boardFile(int(state.range(0))) });
+    const BoardFile &board = boardFile(int(state.range(0)));
+    measure(state, board, { TAVLO_BINARY, "check", board.path });
 }
 
 void BM_PythonJsonLoad(benchmark::State &state)
 {
-    measure(state,
-            { "python3", "-c", "import json,sys; json.load(open(sys.argv[1]))",
-              boardFile(int(state.range(0))) });
+    const BoardFile &board = boardFile(int(state.range(0)));
+    measure(state, board,
+            { "python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", board.path });
 }
 
 } // namespace
